The order entry tests cover a line that is received whole and then ordered in another quantity, but not the more ordinary case of a partial delivery whose remainder is no longer wanted. Please cover a user cutting a partly received line back on the order screen. Cut back to exactly what arrived on a confirmed receipt, the line should be saved as complete. Cut back to more than arrived, or covered only by an unconfirmed receipt, it should stay open. The order's other lines and the request line must keep their state, because receiving relies on it.

The existing test starts from a line received whole. It writes one inspection document with a quantity of 2 received against 2 ordered, and then sets the order line to `PUT_QTY = 2, PUT_END = 'Y'`. From there, its comment says, the line is given more and later set back to what was received. That covers reopening a closed line, but not closing an open one that never received its full quantity.

The missing case is ordinary purchasing work. Two units are ordered, one arrives, and the buyer no longer wants the second, so the order line is cut back to 1. If the save leaves that line open, receiving keeps expecting goods that nobody will send. If the save closes a line too early, a delivery still on its way has no open line to go to. Both mistakes show up in `PUT_END`, so that column is the one the new cases have to pin down.

I know from the order-writing interface that a received line given another quantity is complete only when its confirmed receipts cover the new quantity. That rule has two halves, the amount and the confirmation, and each needs its own case. I therefore want three rows: 1 ordered against 1 confirmed, 1.5 ordered against 1 confirmed, and 1 ordered against 1 on a receipt that is not confirmed. Only the first may end with `PUT_END` as `Y`.

I drive these cases through the screen rather than by building an order draft in code. Cutting a line back is something a user does with F5, the quantity field, the append button and F2, and the screen has its own check on received lines before anything is written. A quantity equal to what was received sits exactly on the edge of that check, so a comparison that wrongly refused equality would fail here. For that reason the test checks row 0 of the record set right after the append button, and then checks that the save shows no message.

The receipt is the only awkward part of the setup. The present test spells out two insert statements and one update inline, and the new cases need the same rows with a different quantity and, once, without confirmation. Copying the statements would leave two descriptions of one receipt to keep in step, so I move them into `receiveLineOne`, which takes the order number, the received quantity and whether the document is confirmed. The shared fixture `priceReceipt` does not fit, because it writes no order number, order line or received quantity.

The older test must keep its starting state exactly. Calling `receiveLineOne(session, ordeNo, 2)` writes an inspection document dated 2099-01-21 with `PUT_DATE` filled in and a received quantity of 2. It then updates order line 1 to a `PUT_QTY` of 2 and a `PUT_END` of `Y`, because 2 is not less than the 2 ordered. Those are the values the inline statements hold today, and the update that sets `APPR_GUBUN` to `1` stays in the test itself.

With a quantity of 1 the helper leaves `PUT_END` at `N`, which is a partly received line. For the unconfirmed row it passes an empty `PUT_DATE`, and the query layer binds empty text as NULL. The existing price fixture marks an unconfirmed inspection in the same way, so I follow that convention. I keep the order line's `PUT_QTY` at 1 in that row on purpose: the line then looks equally received in all three rows, and only the confirmation differs.

Two results show what the save has to produce. When 1 is typed against the confirmed receipt, the order lines read back as `1:L1030005:1:1:Y,2:L1010001:1:0:N,3:L5010004:3:0:N`. When 1.5 is typed, the first line becomes `1:L1030005:1.5:1:N` and the other two are the same. The unconfirmed row has the quantities of the first result, but its first line ends in `N`.

I compare all three lines in one string instead of reading `PUT_END` alone. This also pins that the cut line keeps its number, its item and its received quantity, and that the two lines nobody touched are written back as they were. I also check that request line 1 is still marked as ordered. Cutting the quantity does not take the line off the order, so its request line must not become available to another order.

I leave amounts out of the comparison, since tax and totals are a separate concern and would blur what a failure means. The screen reloads with F3 before the edit starts, because the receipt is written straight into the tables and the screen would otherwise hold the line as it was before the delivery. The comment at the top of the file summarises what the tests cover, so it should mention received lines given another quantity as well.

@@ -1,6 +1,7 @@
 // Purchase order entry, driven as a user drives it: lines taken from an
 // approved request and typed in, the figures saved with them, the request
-// lines marked and released, and the refusals.
+// lines marked and released, received lines given another quantity, and the
+// refusals.
 
 #include "OrderFixtures.h"
 #include "modules/orders/OBI010.h"
@@ -113,6 +114,22 @@
     QTest::mouseClick(s.form.bbtPurcSerch, Qt::LeftButton);
     s.typeLine(QStringLiteral("모짜"), QStringLiteral("3"), QStringLiteral("2500"));
     s.key(Qt::Key_F2);
+}
+
+// Receives `qty` of the 2 ordered on line 1 of saveMixedOrder's order: an inspection document and
+// the order line's receipt columns. Only a confirmed document has a PUT_DATE.
+void receiveLineOne(TestSession &s, const QString &ordeNo, int qty, bool confirmed = true)
+{
+    db::exec(s.conn(), QStringLiteral(
+        "INSERT INTO OC010MS (INSP_DATE, C_CODE, INSP_NUM, INSP_NO, STRG_CODE, PUT_DATE) "
+        "VALUES ('2099-01-21', '100002', 1, 'IN20990100001', '110', :P)"),
+        {{QStringLiteral("P"), confirmed ? QStringLiteral("2099-01-21") : QString()}});
+    db::exec(s.conn(), QStringLiteral(
+        "INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ITEM_CODE, ORDE_QTY, PUT_QTY, ORDE_NO, ORDE_SEQ) "
+        "VALUES ('2099-01-21', '100002', 1, 1, 'IN20990100001', 'L1030005', 2, :Q, :NO, 1)"),
+        {{QStringLiteral("Q"), QString::number(qty)}, {QStringLiteral("NO"), ordeNo}});
+    exec(s, QStringLiteral("UPDATE OB010DT SET PUT_QTY = %1, PUT_END = '%2' WHERE ORDE_SEQ = 1")
+                .arg(qty).arg(qty < 2 ? QStringLiteral("N") : QStringLiteral("Y")));
 }
 
 } // namespace
@@ -519,6 +536,45 @@
         QCOMPARE(shown, (QStringList{expected, expected}));
     }
 
+    // A partly received line cut back on the screen is complete once its
+    // confirmed receipt covers the new quantity, and open otherwise.
+    void partlyReceivedLineCutBack_data()
+    {
+        QTest::addColumn<QString>("qty");
+        QTest::addColumn<bool>("confirmed");
+        QTest::addColumn<QString>("putEnd");
+        QTest::newRow("to what was received") << QStringLiteral("1") << true << QStringLiteral("Y");
+        QTest::newRow("to more than was received") << QStringLiteral("1.5") << true << QStringLiteral("N");
+        QTest::newRow("receipt not confirmed") << QStringLiteral("1") << false << QStringLiteral("N");
+    }
+    void partlyReceivedLineCutBack()
+    {
+        QFETCH(QString, qty);
+        QFETCH(bool, confirmed);
+        QFETCH(QString, putEnd);
+        TestSession session;
+        DialogRecorder dialogs;
+        addMixedRequest(session);
+        Screen s;
+        saveMixedOrder(s, dialogs);
+        receiveLineOne(session, session.scalar(QStringLiteral("SELECT ORDE_NO FROM OB010MS")), 1, confirmed);
+        // F3 reloads the order so the screen sees the receipt.
+        s.key(Qt::Key_F3);
+        s.key(Qt::Key_F5);
+        s.form.cdsOB010DT->moveTo(0);
+        s.type(s.form.edtQTY, qty);
+        s.leave(s.form.edtQTY);
+        QTest::mouseClick(s.form.btnLineAppend, Qt::LeftButton);
+        QCOMPARE(s.form.cdsOB010DT->value(0, QStringLiteral("QTY")).toDouble(), qty.toDouble());
+        s.key(Qt::Key_F2);
+        QVERIFY2(dialogs.messages.isEmpty(), qPrintable(dialogs.lastText()));
+        QCOMPARE(s.form.WorkMode, quint8(wmBrowse));
+        // The other lines are as they were, and the request line stays with the order.
+        QCOMPARE(rows(session.conn(), QStringLiteral("SELECT ORDE_SEQ, ITEM_CODE, QTY, PUT_QTY, PUT_END FROM OB010DT ORDER BY ORDE_SEQ")),
+                 QStringLiteral("1:L1030005:%1:1:%2,2:L1010001:1:0:N,3:L5010004:3:0:N").arg(qty, putEnd));
+        QCOMPARE(orderSetYn(session, 1), QStringLiteral("Y"));
+    }
+
     // A line received whole on a confirmed receipt and then given more, once
     // the order's confirmation was cancelled, is open again (receiving takes
     // the rest); set back to what was received it is complete again.
@@ -530,13 +586,7 @@
         Screen s;
         saveMixedOrder(s, dialogs);
         const QString ordeNo = session.scalar(QStringLiteral("SELECT ORDE_NO FROM OB010MS"));
-        db::exec(session.conn(), QStringLiteral(
-            "INSERT INTO OC010MS (INSP_DATE, C_CODE, INSP_NUM, INSP_NO, STRG_CODE, PUT_DATE) "
-            "VALUES ('2099-01-21', '100002', 1, 'IN20990100001', '110', '2099-01-21')"));
-        db::exec(session.conn(), QStringLiteral(
-            "INSERT INTO OC010DT (INSP_DATE, C_CODE, INSP_NUM, INSP_SEQ, INSP_NO, ITEM_CODE, ORDE_QTY, PUT_QTY, ORDE_NO, ORDE_SEQ) "
-            "VALUES ('2099-01-21', '100002', 1, 1, 'IN20990100001', 'L1030005', 2, 2, :NO, 1)"), {{QStringLiteral("NO"), ordeNo}});
-        exec(session, QStringLiteral("UPDATE OB010DT SET PUT_QTY = 2, PUT_END = 'Y' WHERE ORDE_SEQ = 1"));
+        receiveLineOne(session, ordeNo, 2);
         exec(session, QStringLiteral("UPDATE OB010MS SET APPR_GUBUN = '1'"));
 
         const auto orderLineOne = [&](double qty) {
